The built world in `test_vk_vbo.cpp` has one static shader, and its triangle comparison always draws all of that shader's surfaces together, so they merge into one long range. What the device draws from the built buffer is therefore never compared with streaming when only some surfaces are visible, when short runs are drawn, or when a second static shader has its own data there. Please cover those cases, including a batch that needs both a range and the short-run list. A wrong offset there would show as broken world geometry. Keep every existing check.

The static world buffer has two ways of drawing a batch. Runs of at least `VBO_MIN_RANGE_INDEXES` indexes, which is 320, are drawn straight from the buffer, and shorter runs have their indexes streamed into one list. During play, a batch normally holds whichever surfaces the view has kept, so a mixture of long and short runs is the usual case.

The present build test does not exercise that mixture when it compares triangles. Its `shaders` array names `still` four times and `waving` twice, and `waving` does not qualify for the buffer. Its `draw` lambda walks all of `surfaces` for each shader. Every item of `still` is therefore queued together, and the comment below the comparison says the result is one run.

Two kinds of mistake could pass unnoticed as a result. The first is a short-run list built from real items whose indexes do not match the vertex data bound for the draw. The second is a wrong offset for a shader whose block does not come first in the buffer. With a single static shader there is only one block, so no second offset exists to be wrong.

The lit-face part at the end of that test does leave a single face pending and then forces it to be drawn. However, all it checks of that draw is that `vkfake::state.draws` has grown. It does not look at which triangles the draw produced, so it does not close the gap.

The comparison itself is the right tool: draw once queued, draw once streamed, and require equal results from `Triangles`. What it lacks is a choice of surfaces. I want a second test to use the same comparison with other surfaces, and copying the record set-up, the item lookup and the frame loop into it would leave two versions to keep in step.

I therefore move those three pieces into the `StaticBuffer` fixture. `AddSurface` takes a record and its shader, `Build` runs `R_BuildWorldVBO` under `tr.mapLoading` and reports whether it succeeded, `ItemOf` reads the item number for each of the three surface kinds, and `DrawSurfaces` takes the chosen surfaces in their queueing order. The existing test then passes the numbers 0 to 5 and keeps all its expectations.

Ownership needs care in `AddSurface`. The soup and the grid hold pointers into their own blocks, so a copied record would point at the old block. The parameter is an rvalue reference and the vector is moved into `blocks_`. When `blocks_` grows, its inner vectors are moved as well, so their data stays at the same address and the `data` pointers in `surfaces_` remain valid.

A comparison between two paths is worthless if both silently take the same one. `DrawSurfaces` therefore counts the surfaces that should be queued and compares the count with `world_vbo.queueLength` before `RB_EndSurface`. I make that check only when the count is above zero, because I do not want to rely on what the queue holds in a batch that never used it.

For the new test, shader `one` gets a face of 4 points and a 9 by 9 grid, which are 6 and 384 indexes. Shader `two` gets faces of 5 and 6 points, a soup and an 11 by 11 grid, which are 9, 12, 6 and 600 indexes. The two shaders alternate at the start of the surface array, so the build has to bring each shader's surfaces together before they can merge.

Drawing everything should then give the counts 390 and 627, one range for each shader. Choosing surfaces 0, 1, 3 and 5 should give 6 and 27, which are two streamed lists because neither total reaches 320. Under the present lines the second selection cannot be expressed, since `draw` accepts only the `allow` flag and always visits every surface.

The expected counts must not depend on the order of items within one shader. The surfaces are sorted by shader address with a `qsort` comparator, which promises no order among equal elements. Whole shaders, single grids and purely short selections give the same counts in any such order. A grid together with one chosen face does not, because the two merge only when their item numbers are neighbours.

The batch that needs both a range and a list is exactly that sensitive case, so I pick its short surface after the build. The grid of `two` has at most two neighbouring item numbers, while the shader has three short surfaces. At least one of them must therefore be more than one number away. The test finds it through `ItemOf` and expects its own index count next to 600.

I considered recomputing the runs from the item numbers for every possible subset. That would repeat the merging algorithm inside the test, and a shared misunderstanding would then go unnoticed. A short table with explicit counts, in the style of the queue test's table, is easier to read, and each row names the situation it covers.

Checking counts as well as triangles is deliberate. Equal triangles show that the offsets and the indexes are right, while the counts show that the merging happened as intended. They also rule out two empty results comparing equal. I sort the counts because the order between ranges and the list within a batch is not something this test should fix. The file's opening comment also needs to mention the parts of two shaders, since it summarises what the build is checked against.

@@ -1,7 +1,8 @@
 // The static world vertex buffer against the fake device of vk_fake.h: the queue's merge
 // into ranges and the streamed short-run list, and a build over hand-made world surfaces
 // (faces, a triangle soup, a grid larger than a batch, a surface of a shader that does not
-// qualify) whose draws must give the device the same triangles as streaming them.
+// qualify) whose draws must give the device the same triangles as streaming them, for all
+// the surfaces of one static shader and for parts of two.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -84,6 +85,60 @@
 			first += counts[i];
 		}
 	}
+	// A world surface over its record, which is moved in, never copied: the soup and the grid
+	// point into their own blocks.
+	void AddSurface(renderShader_t *shader, std::vector<uint64_t> &&record) {
+		blocks_.push_back(std::move(record));
+		surfaces_.emplace_back();
+		surfaces_.back().shader = shader;
+		surfaces_.back().data = (int *)blocks_.back().data();
+		if (std::find(shaders_.begin(), shaders_.end(), shader) == shaders_.end())
+			shaders_.push_back(shader);
+	}
+	// Builds the buffer over the added surfaces; false when that raised an error.
+	bool Build() {
+		tr.mapLoading = true;
+		const bool raised = VK_RAISES(R_BuildWorldVBO(surfaces_.data(), (int)surfaces_.size()));
+		tr.mapLoading = false;
+		return !raised;
+	}
+	int ItemOf(size_t i) const {
+		const int *kind = surfaces_[i].data;
+		if (*kind == SK_FACE)
+			return ((const surfaceFace_t *)kind)->vboItemIndex;
+		if (*kind == SK_GRID)
+			return ((const surfaceGrid_t *)kind)->vboItemIndex;
+		return ((const surfaceTriangles_t *)kind)->vboItemIndex;
+	}
+	// One frame's draws: the chosen surfaces in that order, a batch a shader, those with an
+	// item queued when allow is set and all of them streamed otherwise.
+	std::vector<vkfake::Draw> DrawSurfaces(const std::vector<size_t> &chosen, bool allow) {
+		Begin();
+		vk.renderWidth = 320;
+		vk.renderHeight = 240;
+		for (renderShader_t *sh : shaders_) {
+			RB_BeginSurface(sh, 0);
+			if (!allow)
+				tess.allowVBO = 0;
+			int items = 0;
+			for (size_t i : chosen) {
+				if (surfaces_[i].shader != sh)
+					continue;
+				rb_surfaceTable[*surfaces_[i].data](surfaces_[i].data);
+				items += allow && ItemOf(i) != 0;
+			}
+			if (items > 0) {
+				EXPECT_EQ(world_vbo.queueLength, items);
+			}
+			RB_EndSurface();
+		}
+		std::vector<vkfake::Draw> draws = vkfake::state.draws;
+		vk_end_frame();
+		return draws;
+	}
+	std::vector<std::vector<uint64_t>> blocks_;
+	std::vector<worldSurface_t> surfaces_;
+	std::vector<renderShader_t *> shaders_;  // of those surfaces, each once
 	void *(*savedHunk_)(int, ha_pref) = nullptr;
 	void *(*savedTemp_)(int) = nullptr;
 	void (*savedTempFree_)(void *) = nullptr;
@@ -277,33 +332,15 @@
 	renderShader_t *waving = vkfake::Shader("waving", tr.whiteImage, 0x100, 3.0f, CGEN_WAVEFORM, AGEN_IDENTITY);
 	waving->stages[0]->rgbWave = {0.5f, 0.25f, 0, 1, GF_SIN};
 
-	// Moved in, never copied: the soup and the grid point into their own blocks.
-	std::vector<std::vector<uint64_t>> blocks;
-	blocks.push_back(Face(4, -10, 1));
-	blocks.push_back(Face(3, -10, 2));
-	blocks.push_back(Face(6, -12, 3));
-	blocks.push_back(Soup());
-	blocks.push_back(Grid(33, 33));
-	blocks.push_back(Face(5, -14, 4));
-	renderShader_t *shaders[] = {still, waving, still, still, still, waving};
-	std::vector<worldSurface_t> surfaces(blocks.size());
-	for (size_t i = 0; i < blocks.size(); i++) {
-		surfaces[i].shader = shaders[i];
-		surfaces[i].data = (int *)blocks[i].data();
-	}
-	auto item = [&](size_t i) {
-		const int *kind = (const int *)blocks[i].data();
-		if (*kind == SK_FACE)
-			return ((const surfaceFace_t *)kind)->vboItemIndex;
-		if (*kind == SK_GRID)
-			return ((const surfaceGrid_t *)kind)->vboItemIndex;
-		return ((const surfaceTriangles_t *)kind)->vboItemIndex;
-	};
-	const surfaceGrid_t *grid = (const surfaceGrid_t *)blocks[4].data();
-
-	tr.mapLoading = true;
-	ASSERT_FALSE(VK_RAISES(R_BuildWorldVBO(surfaces.data(), (int)surfaces.size())));
-	tr.mapLoading = false;
+	AddSurface(still, Face(4, -10, 1));
+	AddSurface(waving, Face(3, -10, 2));
+	AddSurface(still, Face(6, -12, 3));
+	AddSurface(still, Soup());
+	AddSurface(still, Grid(33, 33));
+	AddSurface(waving, Face(5, -14, 4));
+	const surfaceGrid_t *grid = (const surfaceGrid_t *)blocks_[4].data();
+
+	ASSERT_TRUE(Build());
 	// 33 x 33 vertexes need two batches, the second repeating the boundary row.
 	EXPECT_EQ(grid->vboExpectedVertexes, 33 * 33 + 33);
 	EXPECT_EQ(grid->vboExpectedIndexes, 32 * 32 * 6);
@@ -314,35 +351,18 @@
 	    << Printed();
 	EXPECT_EQ(still->vboStatic, 1);
 	EXPECT_EQ(waving->vboStatic, 0);
-	EXPECT_EQ(item(1), 0);
-	EXPECT_EQ(item(5), 0);
-	std::vector<int> numbers = {item(0), item(2), item(3), item(4)};
+	EXPECT_EQ(ItemOf(1), 0);
+	EXPECT_EQ(ItemOf(5), 0);
+	std::vector<int> numbers = {ItemOf(0), ItemOf(2), ItemOf(3), ItemOf(4)};
 	std::sort(numbers.begin(), numbers.end());
 	EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
-	EXPECT_EQ(world_vbo.surfaceItems[item(4)].vertexCount, grid->vboExpectedVertexes);
+	EXPECT_EQ(world_vbo.surfaceItems[ItemOf(4)].vertexCount, grid->vboExpectedVertexes);
 	ASSERT_TRUE(vk.vbo.vertex_buffer);
 	EXPECT_EQ(world_vbo.vertexData, nullptr);  // the build buffer went back
 
 	// Every surface of each shader in one batch, once queued and once streamed.
-	auto draw = [&](bool allow) {
-		Begin();
-		vk.renderWidth = 320;
-		vk.renderHeight = 240;
-		for (renderShader_t *sh : {still, waving}) {
-			RB_BeginSurface(sh, 0);
-			if (!allow)
-				tess.allowVBO = 0;
-			for (size_t i = 0; i < surfaces.size(); i++) {
-				if (surfaces[i].shader == sh)
-					rb_surfaceTable[*surfaces[i].data](surfaces[i].data);
-			}
-			RB_EndSurface();
-		}
-		std::vector<vkfake::Draw> draws = vkfake::state.draws;
-		vk_end_frame();
-		return draws;
-	};
-	const std::vector<vkfake::Draw> queued = draw(true), streamed = draw(false);
+	const std::vector<size_t> all = {0, 1, 2, 3, 4, 5};
+	const std::vector<vkfake::Draw> queued = DrawSurfaces(all, true), streamed = DrawSurfaces(all, false);
 	EXPECT_EQ(Triangles(queued), Triangles(streamed));
 	EXPECT_EQ(Triangles(queued).size(), (size_t)(indexes + 3 + 9) / 3);
 	// The still shader's items are one run, drawn from the buffer in one range.
@@ -354,9 +374,9 @@
 	// A face lit by a dynamic light is streamed, after the pending queued batch is drawn.
 	Begin();
 	RB_BeginSurface(still, 0);
-	rb_surfaceTable[SK_FACE](surfaces[0].data);
+	rb_surfaceTable[SK_FACE](surfaces_[0].data);
 	EXPECT_NE(tess.vboIndex, 0);
-	surfaceFace_t *face = (surfaceFace_t *)blocks[2].data();
+	surfaceFace_t *face = (surfaceFace_t *)blocks_[2].data();
 	face->dlightBits = 1;
 	const size_t before = vkfake::state.draws.size();
 	rb_surfaceTable[SK_FACE](face);
@@ -365,6 +385,52 @@
 	EXPECT_EQ(tess.numVertexes, 6);
 	face->dlightBits = 0;
 	vk_discard_frame();
+}
+
+TEST_F(StaticBuffer, PartsOfTwoShadersDrawTheTrianglesTheyStream) {
+	renderShader_t *one = vkfake::Shader("one", tr.whiteImage, 0x100, 3.0f, CGEN_VERTEX, AGEN_VERTEX);
+	renderShader_t *two = vkfake::Shader("two", tr.whiteImage, 0x100, 3.0f, CGEN_VERTEX, AGEN_VERTEX);
+	// Mixed, so that the build has to bring each shader's surfaces together.
+	AddSurface(one, Face(4, -10, 1));  // 6 indexes
+	AddSurface(two, Face(5, -11, 2));  // 9
+	AddSurface(one, Grid(9, 9));       // 384
+	AddSurface(two, Soup());           // 6
+	AddSurface(two, Grid(11, 11));     // 600
+	AddSurface(two, Face(6, -12, 3));  // 12
+	ASSERT_TRUE(Build());
+
+	// The order of one shader's items is open, but at most two of the three short surfaces
+	// can lie beside the grid: one is always a run of its own.
+	size_t apart = 0;
+	for (size_t i : std::vector<size_t>{1, 3, 5}) {
+		if (std::abs(ItemOf(i) - ItemOf(4)) > 1)
+			apart = i;
+	}
+	ASSERT_NE(apart, (size_t)0);
+	const uint32_t apartIndexes = (uint32_t)world_vbo.surfaceItems[ItemOf(apart)].indexCount;
+
+	const struct {
+		const char *what;
+		std::vector<size_t> chosen;
+		std::vector<uint32_t> counts;  // indexes of each queued draw, ascending
+	} cases[] = {
+		{"every surface", {0, 1, 2, 3, 4, 5}, {390, 627}},
+		{"every surface, last first", {5, 4, 3, 2, 1, 0}, {390, 627}},
+		{"only the grids", {2, 4}, {384, 600}},
+		{"only short runs", {0, 1, 3, 5}, {6, 27}},
+		{"a range of one shader, a list of the other", {1, 2, 3}, {15, 384}},
+		{"a range and a list in one batch", {4, apart}, {apartIndexes, 600}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::vector<vkfake::Draw> queued = DrawSurfaces(c.chosen, true);
+		EXPECT_EQ(Triangles(queued), Triangles(DrawSurfaces(c.chosen, false)));
+		std::vector<uint32_t> counts;
+		for (const vkfake::Draw &d : queued)
+			counts.push_back(d.count);
+		std::sort(counts.begin(), counts.end());
+		EXPECT_EQ(counts, c.counts);
+	}
 }
 
 // The grid handler after the estimate was taken: the grid's inner column no longer kept.
